A keyed or random read usually sends a request message that differs from the previous one, so the session's kept copies do not help and the message is read in full. Today that means filing each of its parameters in a table of some 6 KB and then looking a handful of them up again, although a record request uses very few. Make reading a new record request cheaper, in time and in memory touched, for small and large messages alike. Replies, return codes, the rule that the first occurrence of a parameter counts, and the handling of opens and closes must stay as they are.

The request path is already good at one case: a message that is byte for byte the one sent before is found among the kept copies and served from its decoded fields. Reading the next record works that way. Reading by record number mostly does not, because the number is in the message and changes with each call. Those callers go through `keep` nearly every time, so the cost of `keep` is part of their cost per record.

What `keep` does today is two passes over the same information. It clears the marks in `request.params`, lets `parse` file every parameter in that table by id, and then calls `decode`, which looks six ids up again: the request code, the file id, the record length, the record number, the key selector and the relation. Each lookup tests a mark and, when the id is present, loads a slot and checks the type. Nothing that a record request needs from the table is left after `decode` has copied it out.

The table is also large for what it holds. The comment on `Request` puts it at some 6 KB, and slots are chosen by id, so ids 0, 5 and 31 lie on different cache lines. On a 64-bit machine a `Param` is 24 bytes, which puts those slots at offsets 0, 120 and 744. Since `next` moves round the kept slots, successive new messages also write to different tables, and each of them keeps its own lines of the data cache busy.

A large message pays in another way. `FileManager` makes its `Request` with `std::make_unique<Request>()`, which value-initialises the object and therefore zeroes the whole table before a single parameter is read. The message is then parsed and decoded in the same two steps. If `Request` no longer contains the table, that allocation becomes small as well, with no separate treatment.

So I want `Request` to take its fields directly while the message is being walked. A `read` function resets the object, remembers where the message is, and switches on the id of each parameter as it comes. It relies on `walk`, which `parse` is presumably built on too, to reject an unsound message; I should confirm that both give the same verdict. The switch handles the six ids of `decode` plus the close option, because a close otherwise would need the table for one number.

The alternative that the code suggests is to keep the table and shrink it, for example by storing only ids below 64. That would save memory but keep the second pass and the type checks on lookup. Another is to compare a new message with a kept one and patch only the number that differs. That is faster still for one pattern, but it depends on the callers' parameter order and is much harder to reason about than a single pass.

An open is different: it reads many parameters, and `decodeOpen` is written in terms of `Params`. I leave that logic alone and let `decodeOpen` build the table itself from the message that the request points to. Opens are rare next to record requests, so reading the message twice there is acceptable. The function is marked `noinline`, because otherwise the table could end up in the stack frame of `serve` and push everything that `serve` calls some 6 KB further down the stack.

The subtle rule is that the first occurrence of an id counts, whatever its type. `Params::add` returns early when the id is already there, so a later duplicate is ignored even if the first one had the wrong type. The new pass needs the same memory of what it has met. Every id in the switch is below 64, so one 64-bit word called `seen` is enough, and larger ids can be skipped since no field comes from them.

Take a relative read with request code 9, a four-byte file id and record number 7, followed by the same message with record number 8. The second is a new message. Under the present lines three slots are filled and six lookups follow, giving `code` 9, the file id and `record.number` 8. Under the new lines three visits set the same three fields and the defaults stand for the rest: `hasLength` false, `keyNumber` 0 and `relation` 0.

Now take a message that carries parameter 31 twice, first as bytes and then as the number 5. At present the bytes entry occupies the slot, `number` refuses it, and `record.number` is 0. In the new pass the first visit marks id 31 in `seen` without setting the field, and the second visit returns at once, so the result is again 0. A negative record length likewise leaves `hasLength` false in both, and a negative record number gives 0.

Lifetime needs care, because `Request` now holds a plain pointer to its message. For a kept request that is `k.bytes`, which sits beside the request in the same slot; for a large one it is the `large` vector, which lives until `FileManager` returns. When a message is unsound, `read` may leave some fields set, but `keep` then stores length 0 and returns null, so I expect no later message to match that slot. In the large case the order of the checks stays: -1 for an unsound message comes before -2 for an unknown session.

Tests should pin results rather than speed. I would cover duplicate parameters with a wrong type first, for the record number and for the close option, since both now depend on `seen`. A close without an option must still keep the file, and one with the discard option must still give up the changes. An open in a message of more than 256 bytes, for instance with a long file name, is worth a case, because `decodeOpen` then reads the table from the vector. The existing client in the tests already builds messages parameter by parameter, so these cases are probably easy to write.

@@ -38,8 +38,8 @@
     std::uint32_t length;
 };
 
-// The parameters of one message by id (ids are one byte). Only the marks of
-// the ids present are cleared for each message, not every slot.
+// The parameters of one message by id (ids are one byte), for an open: the
+// table is some 6 KB, and the other requests do without it.
 struct Params {
     std::uint64_t present[4] = {};
     Param slot[256];
@@ -52,7 +52,6 @@
         present[id >> 6] |= std::uint64_t{1} << (id & 63);
         slot[id] = p;
     }
-    void clear() { std::memset(present, 0, sizeof present); }
 };
 
 RFM_HOT bool startMessage(Cursor& c, void* buffer, std::uint32_t size, std::uint8_t kind) {
@@ -133,14 +132,13 @@
     return p && p->type == kTypeBytes ? p : nullptr;
 }
 
-// A request message read once: its parameters, and what a record request
-// takes from them, so that a message sent again is served without looking
-// its parameters up again. The file it names is remembered with the
-// session's count of opens and closes at the time, and looked up again
-// when that has changed.
+// What a request message asks, taken from its parameters in one pass, so
+// that a message sent again is served without looking its parameters up
+// again. The file it names is remembered with the session's count of opens
+// and closes at the time, and looked up again when that has changed.
 //
-// What a request asks comes first and its parameters (some 6 KB) last: a
-// request sent again reads only the first.
+// What the record requests and a close need is taken here; an open, which
+// has many more parameters, reads the message again into a table.
 struct Request {
     std::int64_t code = -1;
     bool hasFileId = false;
@@ -148,32 +146,57 @@
     RecordRequest record;  // all but the record area
     std::uint64_t filesVersion = ~std::uint64_t{0};
     CobolFile* file = nullptr;
-    Params params;
-
-    void decode() {
-        code = -1;
-        number(params, kParRequest, &code);
-        const Param* id = bytes(params, kParFileId);
-        hasFileId = id && id->length == 4;
-        fileId = hasFileId ? getLe32(id->data) : 0;
-        record = RecordRequest{};
-        std::int64_t v = 0;
-        if (number(params, kParRecordLength, &v) && v >= 0) {
-            record.length = static_cast<std::uint32_t>(v);
-            record.hasLength = true;
-        }
-        const bool hasNumber = number(params, kParRecordNumber, &v);
-        record.number = hasNumber && v > 0 ? static_cast<std::uint32_t>(v) : 0;
-        if (const Param* sel = bytes(params, kParKeySelector); sel && sel->length >= 1)
-            record.keyNumber = sel->data[0];
-        if (number(params, kParRelation, &v)) record.relation = static_cast<int>(v);
-        filesVersion = ~std::uint64_t{0};
-        file = nullptr;
-    }
-};
-
-// Copies of the last request messages a session was sent and their
-// parameters (which point into the copies): a caller that sends the same
+    std::int32_t closeOption = 1;
+    const std::uint8_t* message = nullptr;  // not owned: it must outlive the request
+    std::uint32_t length = 0;
+
+    // Checks and reads a message; false when it is not sound.
+    RFM_HOT bool read(const std::uint8_t* b, std::uint32_t n) {
+        *this = Request{};
+        message = b;
+        length = n;
+        // The first occurrence of an id counts, also when its type is wrong.
+        // The ids taken here are all below 64.
+        std::uint64_t seen = 0;
+        return walk(b, n, kKindRequest, [&](std::uint8_t id, const Param& p) {
+            if (id >= 64 || (seen >> id & 1)) return;
+            seen |= std::uint64_t{1} << id;
+            const bool isNumber = p.type == kTypeNumber;
+            const bool isBytes = p.type == kTypeBytes;
+            const std::int32_t v = isNumber ? static_cast<std::int32_t>(getLe32(p.data)) : 0;
+            switch (id) {
+                case kParRequest:
+                    if (isNumber) code = v;
+                    break;
+                case kParFileId:
+                    hasFileId = isBytes && p.length == 4;
+                    if (hasFileId) fileId = getLe32(p.data);
+                    break;
+                case kParCloseOption:
+                    if (isNumber) closeOption = v;
+                    break;
+                case kParRecordLength:
+                    record.hasLength = isNumber && v >= 0;
+                    if (record.hasLength) record.length = static_cast<std::uint32_t>(v);
+                    break;
+                case kParRecordNumber:
+                    if (v > 0) record.number = static_cast<std::uint32_t>(v);
+                    break;
+                case kParKeySelector:
+                    if (isBytes && p.length >= 1) record.keyNumber = p.data[0];
+                    break;
+                case kParRelation:
+                    if (isNumber) record.relation = v;
+                    break;
+                default:
+                    break;
+            }
+        });
+    }
+};
+
+// Copies of the last request messages a session was sent and what each asks
+// (only an open reads its copy again): a caller that sends the same
 // message again, as reading the next record does record after record (and
 // copying a file does with its reads and writes taking turns), has it served
 // without its parameters being read again. The reply overwrites the caller's
@@ -214,11 +237,8 @@
         KeptRequest& k = slot[next];
         next = (next + 1) % kCount;
         std::memcpy(k.bytes, b, n);
-        k.request.params.clear();
-        k.length = parse(k.bytes, n, kKindRequest, &k.request.params) ? n : 0;
-        if (!k.length) return nullptr;
-        k.request.decode();
-        return &k.request;
+        k.length = k.request.read(k.bytes, n) ? n : 0;
+        return k.length ? &k.request : nullptr;
     }
 };
 
@@ -276,7 +296,10 @@
     return g_last;
 }
 
-Status decodeOpen(const Params& m, OpenRequest* q) {
+// Not inlined: the table would make the stack frame of every request larger.
+__attribute__((noinline)) Status decodeOpen(const Request& request, OpenRequest* q) {
+    Params m;
+    parse(request.message, request.length, kKindRequest, &m);  // known to be sound
     std::int64_t org = 0, minLength = 0, maxLength = 0, separation = 2, code = 0;
     if (!number(m, kParOrganization, &org)) return kBadOrganizationParm;
     const Param* name = bytes(m, kParFileName);
@@ -346,7 +369,6 @@
 // Carries out one request; fills the reply cursor.
 RFM_HOT void serve(Session& session, std::uint8_t* area, Request& q, Cursor& reply,
                    RecordReply* out) {
-    const Params& m = q.params;
     const std::int64_t code = q.code;
     if (code == kReqStartSession || code == kReqEndSession) {
         if (code == kReqEndSession) {
@@ -358,7 +380,7 @@
     }
     if (code == kReqOpen) {
         OpenRequest o;
-        Status s = decodeOpen(m, &o);
+        Status s = decodeOpen(q, &o);
         if (s.ok()) {
             auto file = makeFile(o.org);
             s = file->open(o);
@@ -389,8 +411,7 @@
             out->status = kNotOpen;
             return;
         }
-        std::int64_t option = 1;
-        number(m, kParCloseOption, &option);
+        const std::int32_t option = q.closeOption;
         // The file is given up whatever the close answers, also when it ran
         // out of memory part way (its own destructor then undoes the open).
         try {
@@ -512,9 +533,8 @@
     } else if (!request) {
         large.assign(b, b + length);
         largeRequest = std::make_unique<Request>();
-        if (!parse(large.data(), length, kKindRequest, &largeRequest->params)) return -1;
+        if (!largeRequest->read(large.data(), length)) return -1;
         if (!kept) return -2;
-        largeRequest->decode();
         request = largeRequest.get();
     }
     Cursor reply;
